The test data for the echo handler repeats itself so regularly that full receives of one block are identical, so an echo that swaps or repeats them still passes. Blocks should expose such mistakes, and a full burst's receive order should be tested.

The weakness is in block, which fills its string with i * 7 + seed cut down to a char. Since 7 is odd, that sequence repeats every 256 bytes. MyHandler::kChunk is 1024, a multiple of 256, so every full receive taken from one block holds exactly the same bytes. In block(2 * MyHandler::kChunk, 5), byte 0 is 5 and byte 1024 is 7173, which also becomes 5 as a char. If the echo swapped those two receives, or sent the first one twice, the result would still equal the input. A comparison of the echoed bytes therefore catches a wrong length, but not full receives sent in the wrong order.

I add i / MyHandler::kChunk to the value, so each receive-sized stretch is shifted by its own index. For the same call, byte 0 stays 5 and byte 1024 becomes 6, and swapped receives no longer compare equal. Changing the multiplier would not help, because any multiple of i still repeats within 256 bytes. A random generator would work, but the simple formula keeps failures easy to reproduce. The index itself wraps after 256 receives, so the comment on block has to state that limit.

The stronger data deserves a case that depends on it. An arrival of 19 * 1024 bytes gives one plain receive, a full batch of MyHandler::kBurstReceives, which is 16, and then a batch of two. MemoryStream ends that second batch when the arrival is used up and "x" is still queued, so I expect two batches and an echo of the data followed by "x".

The case should also guard its own input. For each receive, searching the data for its bytes must find them first at that receive's own offset. With the present formula, the search for the second receive returns 0 instead of 1024. With the new one it returns 1024, so a later change to block cannot quietly bring the repetition back. Sizes and seeds keep their meaning, so existing calls such as block(3 * MyHandler::kChunk + 5, 3) need no change. The handler is probably correct already; what changes is that the tests can now notice if it stops being so.

@@ -24,9 +24,11 @@
   return console.out;
 }
 
+/// Bytes in which no two full receives are alike (up to 256 of them): i * 7 alone repeats every
+/// 256 bytes, so receives echoed in the wrong order would go unnoticed.
 std::string block(std::size_t size, int seed) {
   std::string b;
-  for (std::size_t i = 0; i < size; ++i) b += static_cast<char>(i * 7 + seed);
+  for (std::size_t i = 0; i < size; ++i) b += static_cast<char>(i * 7 + i / MyHandler::kChunk + seed);
   return b;
 }
 
@@ -59,6 +61,21 @@
   EXPECT_EQ(stream.batches, 1);
 }
 
+TEST(MyHandler, FullBurstKeepsItsReceivesInOrder) {
+  // The receive that starts the burst, a full batch, then a batch of two that ends it.
+  const std::size_t receives = 1 + MyHandler::kBurstReceives + 2;
+  const std::string data = block(receives * MyHandler::kChunk, 6);
+  // No receive repeats an earlier one, so the comparison below sees any change of order.
+  for (std::size_t i = 0; i < receives; ++i) {
+    const std::size_t at = i * MyHandler::kChunk;
+    ASSERT_EQ(data.find(data.substr(at, MyHandler::kChunk)), at);
+  }
+  MemoryStream stream({data, "x"});
+  run(stream);
+  EXPECT_EQ(stream.sent, data + "x");
+  EXPECT_EQ(stream.batches, 2);
+}
+
 TEST(MyHandler, EndOfStreamInsideABurst) {
   // A size that is not a whole number of receives, then the end, all in one arrival.
   const std::string data = block(3 * MyHandler::kChunk + 5, 3);
